An installation lets go of its claim on the updater before the quit question is answered. While the question is open, a second installation or a new download can begin. The status can also move to another release, yet a "yes" still installs the old archive. A failed unpacking likewise overwrites a status that has moved on since.

The claim should last until the question is answered. An installation should go ahead, or report a failed unpacking, only while its own archive is still on offer. Otherwise it should leave the newer status alone. The update log should record a late failure and a confirmed installation that is dropped.

An installation has a slow part on a worker and a short part on the main thread, and `staging_` is meant to keep other work out in between. The callback that receives the worker's result sets `staging_` to false before anything else, then either reports the failure or calls `staged()`. The accompanying comment justifies this by the need for a later attempt, which is a fair aim. However, it places the end of the claim too early, because `staged()` still has to ask the user something.

The question is `mayQuit_()`, which probably opens a dialog, and a dialog normally runs an event loop of its own. While that loop turns, other main-thread work is delivered: button presses, network replies and results of other workers. So `mayQuit_()` is not an instant call, and everything true before it may be false after it. The present code treats it as instant in two ways: `staging_` is already false when it runs, and `status_` is compared with the archive only before it runs.

The first consequence is re-entry. Suppose version 1.3.0 is `Downloaded` and its tree is unpacked. `staging_` is false and the question is open. A second call of `installAndRelaunch()` passes its guard, since the status is still `Downloaded`, and starts another worker. If that worker ends while the first question is open, a second question appears on top of it. A yes to both reaches `launchHelper()` twice, so two helpers wait to replace the same installed tree with two different staging folders.

With the claim held until the answer, the same sequence stops at the guard. The second call finds `staging_` true and returns, no second worker starts, and only one question is ever open. A new download is held off by the same flag, which the comment at the top of the file already promises for the time of the worker.

The second consequence concerns the status. `staged()` asks only if `status_` equals the archive it was handed, because a check may have moved the status during unpacking. The same can happen during the question, for instance when the reply to a check already under way arrives. Say the status goes from `Downloaded` for 1.3.0 to `UpdateAvailable` for 1.4.0, and the user then says yes. Today the condition has already been evaluated, so `launchHelper()` runs with 1.3.0 and replaces the status that names 1.4.0. Under the new code the comparison runs again after the answer, fails, and the 1.3.0 staging folder is removed while `UpdateAvailable` stays.

The third gap is the failure branch. The callback calls `installFailed()` without looking at the status at all, although the success branch does look. If the user starts a check during unpacking and it finds 1.4.0, a late checksum mismatch for 1.3.0 turns the status into `Failed` and reveals an archive that is no longer on offer. The offer of 1.4.0 disappears behind a message about something else. The two branches should obey one rule, so I put the comparison into a small function, `onOffer()`, that both of them use.

`onOffer()` asks for the `Downloaded` case and compares it whole, path and release information together. Comparing only the path would miss a feed that describes the same archive name differently, and the digest belongs to the release information. This is the same equality the present condition uses, so an unchanged status gives the same answer as before.

I consider leaving `staging_` set until the helper runs, but clearing it directly after the answer is enough. Between the answer and the `Installing` status there is only the writing of the log and the script, which turns no event loop. From then on `installAndRelaunch()` returns because the status is no longer `Downloaded`. A single clearing point in `staged()` also covers refusal, a missing `mayQuit_` and a changed offer, so none of those exits can leave the updater locked.

The failure branch needs its own clearing, and the order matters there. `installFailed()` changes the status, and whoever listens may start something in response. I therefore clear `staging_` before that call, as the present code does. Clearing it afterwards would refuse a listener that today is accepted.

Another way would be to block checks while an installation is under way, so that the status could not move. That changes what a user who asks for a check gets, and it reaches into the checker, which lives elsewhere. The present code already accepts that the status moves and adapts to it, so I extend that approach to the places it misses.

A dropped attempt should not vanish without a trace in the two cases where something is lost. An overtaken failure has a reason worth keeping, and a user who confirmed the quit may wonder why the studio stays open. Both go to the update log through `logAbandoned()`, which ignores an unwritable log because the attempt is over either way. A refusal and an offer that changes before the question are ordinary outcomes, and I leave them silent as they are now.

The quit handler may have its own effects when the user agrees, and I have not checked what it does beyond answering. Staying open after a yes is still the better outcome here: installing a release that the studio no longer offers cannot be taken back as easily as asking again. The staging folder is removed on this path too, which keeps the rule that every path without a helper cleans up.

Several comments have to follow the code. The opening comment says that `staging_` is set while the worker runs, which becomes too narrow. The note above `installFailed()` says that it reports failures from checking and unpacking, which now holds only while the archive is on offer. I also note at the guard why the flag covers the question, since that is the part a later reader would be tempted to shorten again.

Tests can drive all of this except the failed unpacking through the quit handler. One handler calls `installAndRelaunch()` again and then refuses; afterwards the question has been asked once and a fresh attempt is accepted. Another sets a different status and answers yes; that status must survive, no helper may start, and no staging folder may remain. A third test changes the status while a spoiled archive is being checked, and expects the new status to stay and nothing to be revealed. The plain refusal and the plain failure with an unchanged status should still end as they do today.

@@ -2,9 +2,11 @@
  * Carries a verified archive to the point where a detached helper takes over. installAndRelaunch()
  * has the archive checked again and unpacked off the main thread; back on the main thread,
  * staged() asks the quit question and launchHelper() writes the script, saves the store, starts
- * the script and quits. staging_ is set while the worker runs, which holds off both a second
- * installation and a new download. Once a staging folder has been handed over, each path that does
- * not start the helper removes it.
+ * the script and quits. staging_ is set from the start of the worker until the quit question has
+ * been answered, which holds off both a second installation and a new download. The status may
+ * still move on in that time, for instance through a check. An installation whose archive is no
+ * longer on offer then ends and leaves the newer status alone. Once a staging folder has been
+ * handed over, each path that does not start the helper removes it.
  */
 #include <QProcess>
 #include <stdexcept>
@@ -46,10 +48,30 @@
     return result;
 }
 
+// Whether the archive an installation started from is still the one on offer. The path and the
+// release both count, so another release ends the attempt just as a status without an archive does.
+bool onOffer(const UpdateStatus& status, const UpdateStatus::Downloaded& archive) {
+    const UpdateStatus::Downloaded* current = status.as<UpdateStatus::Downloaded>();
+    return current && *current == archive;
+}
+
+// Records an installation that ends without a word in the status, because the status has moved on
+// to something else.
+void logAbandoned(const AppUpdateInfo& release, const QString& reason) {
+    // The result is dropped on purpose: the attempt is over whether or not the log can be written.
+    failureOf([&] {
+        const QString attempt =
+            QStringLiteral("Abandoned version %1 (build %2): ").arg(release.version).arg(release.build);
+        UpdateFiles::appendLog(UpdateFiles::folder(), attempt + reason);
+    });
+}
+
 }  // namespace
 
 void AppUpdater::installAndRelaunch() {
     const UpdateStatus::Downloaded* downloaded = status_.as<UpdateStatus::Downloaded>();
+    // staging_ also covers the quit question. The question may run an event loop of its own, through
+    // which this function can be called again before the first attempt has its answer.
     if (!downloaded || staging_) return;
     if (!InstallRoot::updatable(installRoot_)) {
         // The result is dropped on purpose: a log that cannot be written must not keep the archive
@@ -73,12 +95,18 @@
             return unpack(archive, release, root, system);
         },
         [this, snapshot = *downloaded](const Unpacked& result) {
-            // Cleared on both outcomes, before anything else, so that a later attempt is possible.
-            staging_ = false;
             if (!result.staging) {
+                // Cleared before the status changes, so that a listener can start a new attempt.
+                staging_ = false;
+                // A failure of an archive that is no longer on offer must not hide the newer status.
+                if (!onOffer(status_, snapshot)) {
+                    logAbandoned(snapshot.info, result.failure);
+                    return;
+                }
                 installFailed(result.failure, snapshot.fileURL);
                 return;
             }
+            // staging_ stays set here; staged() clears it once the quit question is settled.
             staged(snapshot, *result.staging);
         });
 }
@@ -87,10 +115,21 @@
 // studio keeps the verified archive on offer.
 void AppUpdater::staged(const UpdateStatus::Downloaded& downloaded, const QString& staging) {
     // The status can change during unpacking, for instance through a check the user starts. The
-    // question is therefore put only if the very same archive is still on offer. A refusal leaves
-    // the status as it was, so the installation can be started again.
-    if (status_ != UpdateStatus{downloaded} || !mayQuit_ || !mayQuit_()) {
+    // question is therefore put only if the very same archive is still on offer.
+    const bool confirmed = onOffer(status_, downloaded) && mayQuit_ && mayQuit_();
+    // Cleared on every outcome, but not before the answer: until then neither a second installation
+    // nor a new download may begin.
+    staging_ = false;
+    if (!confirmed) {
+        // A refusal leaves the status as it was, so the installation can be started again.
         TreeRemoval::remove(staging);
+        return;
+    }
+    // The status can change once more while the question is open. The answer was given for this
+    // archive, so it does not count for whatever is on offer now.
+    if (!onOffer(status_, downloaded)) {
+        TreeRemoval::remove(staging);
+        logAbandoned(downloaded.info, QStringLiteral("The update on offer changed during the quit question."));
         return;
     }
     launchHelper(downloaded, staging);
@@ -101,6 +140,8 @@
     QString script;
     const UpdateHelper::Plan plan{processToReplace_, installRoot_, staging, UpdateFiles::logFile(folder),
                                   helperWaitLimit_};
+    // No event loop turns between staged()'s last look at the status and Installing below, so the
+    // archive is still the one on offer while the log and the script are written.
     // Nothing irreversible has happened yet: if the log or the script cannot be written, the
     // studio keeps running and no helper starts.
     if (const auto failure = failureOf([&] {
@@ -136,10 +177,11 @@
     if (quit_) quit_();
 }
 
-// Also reports failures from checking and unpacking. The status is no longer Downloaded
-// afterwards, so installAndRelaunch() does nothing until an archive is verified again; revealing
-// the file lets the user go on by hand. The strings must not belong to status_, which is replaced
-// before archive is used.
+// Also reports failures from checking and unpacking, provided that the archive is still on offer;
+// the caller makes sure of that, since this replaces whatever the status holds. The status is no
+// longer Downloaded afterwards, so installAndRelaunch() does nothing until an archive is verified
+// again; revealing the file lets the user go on by hand. The strings must not belong to status_,
+// which is replaced before archive is used.
 void AppUpdater::installFailed(const QString& reason, const QString& archive) {
     setStatus(UpdateStatus{UpdateStatus::Failed{QStringLiteral("Installation helper could not be launched: ") + reason}});
     platform_.services->reveal(archive);
